The rows of the rescue decision cases in LifecycleTest are bare runs of booleans, so a reader has to count positions to learn which condition a row tests. Make each row say by name what sets it apart, with the same cases and expectations.

RescueCase holds a name, an arrow count and three consecutive bools: adReady, rescueUsed and offer. The rows under ::testing::Values fill them by position, so SecondStrike ends in 3, true, true, false. To read that row, I have to go back to the struct and match each value to a member. The compiler doesn't help either: if two of the bools are swapped, the row still compiles and describes a different case.

Designated initializers remove the counting. The engine headers already rely on C++20 coroutines and requires expressions, so the language version allows them. Naming all five members in each row would make the rows long and would repeat values that don't matter to the case. I therefore give adReady a default of true and rescueUsed a default of false, which is the state that SixLeft, FiveLeft and OneLeft already share. A row then mentions one of these flags only when it departs from that state. Enums in place of the bools would also be readable, but they would add types for a single table, and the expected answer is naturally a yes or no.

I leave offer without a default and write it in every row, because it is the expectation and should be visible next to the inputs. RescueCase remains an aggregate with default member initializers, and the designators follow the declaration order, as C++ requires. The names SixLeft to SecondStrike stay as they are, since the lambda after the rows builds the test names from them.

The values must come out identical. NoAdReady is 3, false, false, false today; it becomes arrowsLeft 3, adReady false and offer false, with rescueUsed false from the default. SecondStrike is 3, true, true, false today; it becomes arrowsLeft 3, rescueUsed true and offer false, with adReady true from the default. The five rows already cover both sides of kMaxArrowsForRescue, which is 5, as well as each flag on its own, so no new case is needed.

@@ -138,11 +138,13 @@
 }
 
 // One row of the rescue decision: the state before the strike, and in offer the expected answer.
+// By default an ad is ready and no rescue has been used, so a row names one of those two flags
+// only to change it. The expected answer has no default and is written in every row.
 struct RescueCase {
     const char* name;
     int arrowsLeft;
-    bool adReady;
-    bool rescueUsed;
+    bool adReady = true;
+    bool rescueUsed = false;
     bool offer;
 };
 
@@ -188,11 +190,12 @@
 // and fail for one reason each: no ad, or a rescue already used. The names become part of the test
 // names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, RescueDecisionTest,
-                         ::testing::Values(RescueCase{"SixLeft", 6, true, false, false},
-                                           RescueCase{"FiveLeft", 5, true, false, true},
-                                           RescueCase{"OneLeft", 1, true, false, true},
-                                           RescueCase{"NoAdReady", 3, false, false, false},
-                                           RescueCase{"SecondStrike", 3, true, true, false}),
+                         ::testing::Values(
+                             RescueCase{.name = "SixLeft", .arrowsLeft = 6, .offer = false},
+                             RescueCase{.name = "FiveLeft", .arrowsLeft = 5, .offer = true},
+                             RescueCase{.name = "OneLeft", .arrowsLeft = 1, .offer = true},
+                             RescueCase{.name = "NoAdReady", .arrowsLeft = 3, .adReady = false, .offer = false},
+                             RescueCase{.name = "SecondStrike", .arrowsLeft = 3, .rescueUsed = true, .offer = false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LifecycleTest, GrantedRescuePlaysOnWithOneMoreArrowAndTheNextStrikeFails) {
